The table of Jet like rules cannot give a case an escape character, although `JetPattern::compile` accepts one that makes the next character literal. The `ESCAPE` check in the SQL rules test expects zero rows, so an implementation that finds nothing would pass it. Let table cases state an escape character, show it when a case is printed, and cover escaped wildcards, an escaped escape, ordinary characters, a non-ASCII escape and patterns that stay malformed. Also check in SQL that `ESCAPE` finds titles containing wildcards, since that is how users search for such titles.

`JetPattern::compile` takes a third argument, an optional `char32_t` called `escape`, and its contract is short: when given, it makes the character after it literal. The table test compiles with `engine::JetPattern::compile(c.pattern, &error)`, so every case it runs uses the default of no escape. `LikeCase` holds a pattern, a text and an expectation, which leaves a case no way to ask for anything else. The cause of the gap is therefore the shape of the case, not a missing row.

On the SQL side, the rules test has one `ESCAPE` line, `Title like 'x!*' ESCAPE '!'`, and it expects 0. That is a correct expectation, but a weak one: a three-argument `like()` that always answered false would satisfy it. A check that expects a row is needed beside it, because only a match proves that the escaped character was really read as itself.

The simplest way to close the gap is to let `LikeCase` carry the escape as a last member that defaults to `std::nullopt`, and to pass it to `compile`. Cases written with three values keep their meaning, since the default is the one `compile` already uses. The file needs `<optional>` for the member, and I include it directly rather than rely on the engine header bringing it in.

I considered a separate test that compiles a few patterns by hand. It would repeat the handling of `kBad` and the comparison with `kYes` that the table test already has, and it would lose the table's form of one line per rule. A second instantiation of `JetLikeTable`, named `Escape`, reuses all of that and keeps the escape cases apart from the `Rules` group.

Failure output needs attention too. `PrintTo` shows only the text and the pattern, so `x!*` with an escape and `x!*` without one would print alike while expecting different answers. I print the escape when there is one. Streaming a `char32_t` to a narrow stream is deleted in C++20, so I print its code point as a number: a case with `U'!'` reads `'x*' like 'x!*' escape code point 33`.

The pattern `x!*` shows the difference well. Through the present call, `!` is an ordinary character and `*` is any run, so `x!yz` matches and `x*` does not. With `U'!'` passed, the pattern is the two literal characters `x*`, so `x*` matches and `xyz` does not. I keep two cases of this pattern without an escape in the new group, so that a matcher that always treated `!` as an escape would fail.

The pattern `![abc` is a sharper example. Compiled as the table does it today, the bracket opens a list that is never closed, so `compile` returns `nullopt` and sets `error`. With the escape, the bracket is a literal, no list is opened, and the pattern matches `[ABC` without regard to case. The opposite must hold as well: `!*[abc` and `!![abc` still contain an unescaped, unclosed bracket, so both stay `kBad`. The second one also pins that an escaped escape does not carry over to the character after it.

The header describes separate handling for patterns with no wildcard, for patterns with `*` only at both ends, and for the rest. An escaped wildcard could be misclassified in any of them, so I choose cases that probably reach each one: `x!*` is plain text, `*!**` is a search for one star, and `?!?` and `[a-c]!*` mix a live wildcard with an escaped one. Each is paired with a text that would match if the escaped character were still a wildcard, such as `ab` for `*!**`.

Two smaller rules belong here. An escape before an ordinary character changes nothing, so `!love` matches `Love` and `!éa` matches `Éa`, which also checks that an escaped letter is still compared without regard to case. And since the escape is a code point, not a byte, `§` has to work as one: `x§*` matches `x*` and not `xyz`, and under that escape `!` is ordinary again.

I leave out some inputs deliberately. A pattern that ends in its escape character, and an escape inside a bracketed list, are not settled by the header's one sentence on `escape`. In a list, `!` also means negation, which makes it a poor example. Writing an expectation for either would invent a rule, and that decision belongs with the matcher and its documentation.

For SQL, I put a positive check beside the existing zero: `'100!% *' ESCAPE '!'` should find the one title with a percent sign, the same row that `'*[%]*'` counts. A new test on a fresh catalogue then uses titles that differ only in how a wildcard is read. `What?` stands beside `Whatever`, and `#1 Crush` beside `11 Crush`. Plain `*?` matches all six titles, while `*!?` with the escape finds one, and the `not like` form gives the other five. For the number sign I compare the title as well as the count, because the escaped and unescaped patterns each find exactly one row, but a different one.

The same test covers the function form, `like('*!?', Title, '!')`, because SQLite passes the pattern first, the text second and the escape third, and a mix-up there would show only with three arguments. It also uses a backslash as the escape, so that the check does not rest on `!` alone. Nothing in the engine has to change for any of this: the expectations follow from the documented meaning of `escape`, and the existing table rows and counts stay as they are.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -28,10 +29,12 @@
   const char* pattern;
   const char* text;
   Expect expect;
+  std::optional<char32_t> escape = std::nullopt;  // makes the character after it literal
 };
 
 void PrintTo(const LikeCase& c, std::ostream* os) {
   *os << "'" << c.text << "' like '" << c.pattern << "'";
+  if (c.escape) *os << " escape code point " << static_cast<std::uint32_t>(*c.escape);
 }
 
 class JetLikeTable : public ::testing::TestWithParam<LikeCase> {};
@@ -39,7 +42,7 @@
 TEST_P(JetLikeTable, Matches) {
   const LikeCase& c = GetParam();
   std::string error;
-  auto pattern = engine::JetPattern::compile(c.pattern, &error);
+  auto pattern = engine::JetPattern::compile(c.pattern, &error, c.escape);
   if (c.expect == kBad) {
     EXPECT_FALSE(pattern.has_value());
     EXPECT_FALSE(error.empty());
@@ -85,6 +88,33 @@
         // Malformed patterns are errors, never crashes.
         LikeCase{"[abc", "a", kBad}, LikeCase{"[z-a]", "m", kBad}, LikeCase{"x[", "x", kBad}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Escape, JetLikeTable,
+    ::testing::Values(
+        // An escaped wildcard matches itself and nothing else.
+        LikeCase{"x!*", "x*", kYes, U'!'}, LikeCase{"x!*", "xyz", kNo, U'!'},
+        LikeCase{"x!?", "x?", kYes, U'!'}, LikeCase{"x!?", "xy", kNo, U'!'},
+        LikeCase{"19!#", "19#", kYes, U'!'}, LikeCase{"19!#", "199", kNo, U'!'},
+        // An escaped "[" opens no list, so none is left unclosed.
+        LikeCase{"![abc", "[ABC", kYes, U'!'}, LikeCase{"![abc", "a", kNo, U'!'},
+        // The wildcards around an escaped one keep their meaning.
+        LikeCase{"*!**", "a*b", kYes, U'!'}, LikeCase{"*!**", "ab", kNo, U'!'},
+        LikeCase{"?!?", "a?", kYes, U'!'}, LikeCase{"?!?", "ab", kNo, U'!'},
+        LikeCase{"#!#*", "1# Hit", kYes, U'!'}, LikeCase{"#!#*", "12 Hit", kNo, U'!'},
+        LikeCase{"[a-c]!*", "B*", kYes, U'!'}, LikeCase{"[a-c]!*", "Bx", kNo, U'!'},
+        // The escape character, escaped, is one ordinary character.
+        LikeCase{"a!!b", "a!b", kYes, U'!'}, LikeCase{"a!!b", "a!!b", kNo, U'!'},
+        LikeCase{"a!!*", "a!bc", kYes, U'!'}, LikeCase{"a!!*", "a*", kNo, U'!'},
+        // Escaping an ordinary character changes nothing; case is still ignored.
+        LikeCase{"!love", "Love", kYes, U'!'}, LikeCase{"50!%", "50%", kYes, U'!'},
+        LikeCase{"!éa", "Éa", kYes, U'!'},
+        // The escape may lie beyond ASCII; "!" is then ordinary, as it is without any escape.
+        LikeCase{"x§*", "x*", kYes, U'§'}, LikeCase{"x§*", "xyz", kNo, U'§'},
+        LikeCase{"x!*", "x!yz", kYes, U'§'}, LikeCase{"x!*", "x!yz", kYes},
+        LikeCase{"x!*", "x*", kNo},
+        // A list left open after an escaped character is still malformed.
+        LikeCase{"!*[abc", "*a", kBad, U'!'}, LikeCase{"!![abc", "!a", kBad, U'!'}));
+
 TEST(JetLike, PathologicalPatternRunsInPolynomialTime) {
   // Backtracking matchers take exponential time here; the automaton is text x pattern.
   std::string pattern;
@@ -256,9 +286,35 @@
   EXPECT_EQ(count(*db, "WHERE Title LIKE '*P_re'"), 0);
   EXPECT_EQ(count(*db, "WHERE like('d*', Title)"), 1);
   EXPECT_EQ(count(*db, "WHERE Title like 'x!*' ESCAPE '!'"), 0);
+  // An escaped ordinary character is itself, and the "*" after it still a wildcard: "100% Pure".
+  EXPECT_EQ(count(*db, "WHERE Title like '100!% *' ESCAPE '!'"), 1);
   // Numbers are matched as their text.
   db->Execute("INSERT INTO music_shelf (Title, Track) VALUES ('t', '12')", 64);
   EXPECT_EQ(count(*db, "WHERE Track like '1#'"), 1);
+}
+
+TEST_F(LikeInSql, EscapeFindsTitlesThatHoldWildcards) {
+  auto db = open();
+  insertSong(*db, "What?", "Band");
+  insertSong(*db, "Whatever", "Band");
+  insertSong(*db, "#1 Crush", "Band");
+  insertSong(*db, "11 Crush", "Band");
+  insertSong(*db, "[Untitled", "Band");
+  insertSong(*db, "Wow! *Live*", "Band");
+  // Unescaped, "?" is any last character; escaped, a question mark.
+  EXPECT_EQ(count(*db, "WHERE Title like '*?'"), 6);
+  EXPECT_EQ(count(*db, "WHERE Title like '*!?' ESCAPE '!'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title not like '*!?' ESCAPE '!'"), 5);
+  // Both patterns find one title, but not the same one.
+  EXPECT_EQ(count(*db, "WHERE Title like '#1*' AND Title = '11 Crush'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title like '!#1*' ESCAPE '!' AND Title = '#1 Crush'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title like '!#1*' ESCAPE '!'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title like '![*' ESCAPE '!'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title like '*!!*' ESCAPE '!'"), 1);
+  EXPECT_EQ(count(*db, "WHERE Title like '*!**!*' ESCAPE '!'"), 1);
+  // Another escape character, and the function form: pattern, text, escape.
+  EXPECT_EQ(count(*db, "WHERE Title like '*\\?' ESCAPE '\\'"), 1);
+  EXPECT_EQ(count(*db, "WHERE like('*!?', Title, '!')"), 1);
 }
 
 TEST_F(LikeInSql, MalformedPatternIsAnErrorOfTheQuery) {
